When an input file's header has columns that feed no input of the diagram, the refusal names only the first one, so a user with several extra columns has to fix the header and rerun once per column. The reason can also be wrong: a second column with the name of an unwired input is said to be fed by a wire. One refusal should give the extra columns in header order, each with its reason, up to eight, then say how many more there are. A repeated name should be reported as such, with the earlier column's number.

The constructor that takes an `InputReader` marks in `used` each column that feeds an input. Once no input is missing, it runs `std::find` for the first `false` in `used` and throws a `UsageError` about that column alone. Missing inputs are already gathered into one message, so the two halves of the same header check behave differently. A logger export with three extra columns needs three runs before the header is accepted, although everything needed to name all three is known at the first refusal.

The reason given has a separate fault. The code asks `diagram.find` whether the name is an input and, if it is, concludes that the input is fed by a wire. That does not follow for a repeated name. `emplace` keeps the first column of a given name, so a later column of the same name stays unused even when the input is unwired and properly fed by the first. `find` then succeeds, and the message blames a wire that does not exist.

Take a diagram of one chart whose only input is an unwired `debit`, and a file `essai.csv` with its header on line 1. With the header `debit,vitesse,pression`, the present text is "essai.csv:1: column 2 ('vitesse') is not an input of the diagram", and `pression` goes unmentioned. The new text is the same sentence followed by "; column 3 ('pression') is not an input of the diagram". With the header `debit,debit`, the present text is "essai.csv:1: column 2 ('debit') is an input fed by a wire". The new text is "essai.csv:1: column 2 ('debit') repeats the name of column 1". This second example assumes that the reader lets a repeated name through, which still has to be checked; the comment beside `emplace` suggests that it does.

To recognise a repeat I use `columnOf`, which already maps each name to its first column. If the index it holds differs from the column in hand, the name is a repeat, and that index plus one is the number to print. I test this before calling `find`. Asking `isWired` about the port that `find` returns would also expose the false claim, but it would not give the earlier column's number, so the map would be needed anyway.

I keep the wording of the two existing reasons and join the clauses with semicolons. The first clause is then exactly what is printed today, except where the first unused column is a repeat. If an unknown name or a wired input's name occurs twice, its first occurrence is itself unused, so it comes first with its usual reason, and the later one is described as a repeat. A header with a single extra column that repeats nothing gets the same message as before.

The list needs a limit, because the constructor is written with wide headers in mind and a message with hundreds of clauses would be unreadable. I show eight columns and then the count of the rest, so ten unused columns end with "; and 2 more". Exactly eight unused columns have no such ending. The loop still visits every column, so the count is exact, and the work stays linear in the header's width apart from at most eight calls to `find`.

The description goes into file-local functions, which leaves the class declaration alone. An empty description means that every column is used, and the constructor then finishes without throwing. Missing inputs are still reported first and by themselves, since their check throws before this one. `std::find` has no remaining use here, so `<algorithm>` goes, and `<string_view>` comes in because the new function's signature names that type. The comment on wired inputs also needs rewording, since a second column named for a wired input is now refused as a repeat.

Tests should pin down the full text for two unknown columns, for an unknown column together with a wired input's column, and for a repeated unwired input. They should also cover the limit with eight and nine unused columns, and confirm that a single extra column still gives today's message. One more case with both a missing input and an extra column should show that only the missing input is reported.

@@ -1,7 +1,7 @@
 // Binding the input file's columns to the diagram's inputs.
 #include "input_binding.h"
 
-#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -12,6 +12,37 @@
 namespace tarvik::sim {
 
 using chart::DataScope;
+
+namespace {
+
+// How many unused columns a message describes before it only counts the rest.
+constexpr std::size_t MaxUnusedShown = 8;
+
+// Why column `i` (from 0), which feeds no input, is refused; `first` is the first column of its
+// name. A repeat is told first, since find would take it for an input fed by a wire.
+std::string whyUnused(const Diagram& diagram, const std::string& name, std::size_t i, std::size_t first) {
+  if (first != i) return fmt::format("repeats the name of column {}", first + 1);
+  return diagram.find(name, DataScope::Input) ? "is an input fed by a wire" : "is not an input of the diagram";
+}
+
+// "column 2 ('a') is not an input of the diagram; column 3 ('b') is an input fed by a wire", in
+// the header's order, ending in "; and 2 more" past MaxUnusedShown. Empty when all are used.
+std::string describeUnusedColumns(const Diagram& diagram, const std::vector<std::string>& columns,
+                                  const std::unordered_map<std::string_view, std::size_t>& columnOf,
+                                  const std::vector<bool>& used) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (used[i] || ++count > MaxUnusedShown) continue;
+    if (count > 1) text += "; ";
+    text += fmt::format("column {} ('{}') {}", i + 1, columns[i],
+                        whyUnused(diagram, columns[i], i, columnOf.at(columns[i])));
+  }
+  if (count > MaxUnusedShown) text += fmt::format("; and {} more", count - MaxUnusedShown);
+  return text;
+}
+
+}  // namespace
 
 // Without an input file, every unwired input gets a feed with no column, so apply() sets each to
 // 0.0.
@@ -31,15 +62,14 @@
   // A map of the names keeps a wide header's binding linear in its width.
   std::unordered_map<std::string_view, std::size_t> columnOf;
   // emplace keeps the first of any duplicate column names. The later duplicates stay unused and
-  // are refused below.
+  // are refused below as repeats of that first column.
   for (std::size_t i = 0; i < columns_.size(); ++i) columnOf.emplace(columns_[i], i);
   std::vector<bool> used(columns_.size(), false);
   std::vector<std::string> missing;
   for (std::size_t b = 0; b < diagram.blockCount(); ++b) {
     const auto inputs = diagram.names(b, DataScope::Input);
     for (std::size_t port = 0; port < inputs.size(); ++port) {
-      // A wired input takes no column. A column named for it is refused below as an input fed by a
-      // wire.
+      // A wired input takes no column, so any column named for it stays unused and is refused below.
       if (diagram.isWired(b, port)) continue;
       std::string name = diagram.name(b, inputs[port]);
       const auto found = columnOf.find(name);
@@ -55,14 +85,9 @@
   if (!missing.empty()) {
     throw UsageError(fmt::format("{}:{}: {}", source_, reader.headerLine(), describeMissingColumns(missing, reader)));
   }
-  // Only the first unused column is reported. find tells whether it names a wired input or nothing
-  // in the diagram.
-  const auto unused = std::find(used.begin(), used.end(), false);
-  if (unused == used.end()) return;
-  const auto i = static_cast<std::size_t>(unused - used.begin());
-  const auto port = diagram.find(columns_[i], DataScope::Input);
-  throw UsageError(fmt::format("{}:{}: column {} ('{}') {}", source_, reader.headerLine(), i + 1, columns_[i],
-                               port ? "is an input fed by a wire" : "is not an input of the diagram"));
+  // The unused columns are refused together too, each with its own reason.
+  const std::string unused = describeUnusedColumns(diagram, columns_, columnOf, used);
+  if (!unused.empty()) throw UsageError(fmt::format("{}:{}: {}", source_, reader.headerLine(), unused));
 }
 
 // Throws at the first bound column whose value its port type refuses, giving the 1-based column,
